Starting a named or sampled span with new_root set, from a context that already has a local root, still tags the thread with the old trace's root. CPU samples of the new trace are therefore charged to the wrong operation. A labelled span whose trace differs from that of the recorded root should become the local root of its own trace, and its labels should show no values of the old trace.

Start decides whether a span is the local root by a single test: whether span_ctx holds a RootSpanRecord. That test assumes that any record found belongs to the trace of the new span. SpanStartOptions::new_root breaks the assumption, because it ignores the parent span and starts a new trace, while the context still passes on its other values. The old record is found, is_root is false, and the labels are built from the old root. The header describes the record as the local root span of the context's trace, so this is a wrong result and not a matter of taste.

Suppose a sampled root "import" runs in trace A, and "cleanup" is started from its context with new_root, also sampled, in trace B. At present root->name is "import", so span_name is "import" and span_id is that of "import". No trace_id is set for "cleanup", and since WithLabels lays the new labels over those of the context, the trace_id of trace A stays. With the change, "cleanup" gets its own record, and the labels are "cleanup", its own span identifier and trace B.

Testing options.new_root directly would be shorter, but it misses one case. A span that is both unnamed and unsampled returns early and leaves no record, so its named descendant, started without new_root, would again find the record of the old trace. Comparing trace identifiers covers both cases. It also covers a context whose span was replaced by a remote one from another trace. RootSpanRecord is declared in the header and has no trace field, so I keep the trace identifier under a second private key, RootTraceKey. It is written in the same statement as the record, which means it is present whenever the record is. Ordinary children share the trace of their parent, so they still find their root as before.

Correcting is_root is not enough for the labels. If "cleanup" is not sampled, only span_name is set, and WithLabels would let the span_id and trace_id of trace A through. LabelSet and WithLabels offer no way to remove a label, so I set such an inherited label to an empty string. For the unsampled "cleanup" the result is span_name "cleanup" with span_id and trace_id empty. This is done only when the span leaves the recorded trace and the old context carries the label, so a first root gains no empty labels. Whoever reads the profiles will see an empty value there instead of a missing label, which I prefer to a wrong identifier.

Callers will notice that RootSpanFromContext on the new context returns the new span's record, and that this span carries kProfileIdAttribute as a local root does. A test should start a new_root span below a sampled root and check the record and all three labels, once sampled and once not. It should also check a named descendant of an unnamed, unsampled new_root span, and that an ordinary child still names the root of its trace.

@@ -17,6 +17,11 @@
 
 struct RootSpanKey {
   using Type = RootSpanRecord;
+};
+
+// The trace that the root record belongs to; always set together with RootSpanKey.
+struct RootTraceKey {
+  using Type = TraceId;
 };
 
 // Behaves as the wrapped span; ending it also gives the thread back the labels it had before.
@@ -61,14 +66,19 @@
     const SpanContext sc = span->GetSpanContext();
     const bool sampled = sc.IsSampled();
     // Such a span would get no label at all, so it goes back unwrapped and leaves no root record.
-    // If there is none yet, the next named or sampled descendant becomes the local root.
+    // If its trace has none yet, the next named or sampled descendant becomes the local root.
     if (!sampled && name.empty()) return {std::move(span_ctx), std::move(span)};
 
     const std::string span_id = sc.SpanIdHex();
     const RootSpanRecord* root = span_ctx.Value<RootSpanKey>();
-    const bool is_root = root == nullptr;
+    // The context may hold the root of another trace: a span started with new_root, or below a
+    // remote parent, does not belong to the trace of the spans around it.
+    const TraceId* root_trace = span_ctx.Value<RootTraceKey>();
+    const bool leaves_trace = root != nullptr && *root_trace != sc.trace_id();
+    const bool is_root = root == nullptr || leaves_trace;
     if (is_root) {
-      span_ctx = span_ctx.WithValue<RootSpanKey>(RootSpanRecord{span_id, std::string(name)});
+      span_ctx = span_ctx.WithValue<RootTraceKey>(sc.trace_id())
+                     .WithValue<RootSpanKey>(RootSpanRecord{span_id, std::string(name)});
       // Looked up again so that root points at the record held by the context, not at the
       // temporary passed in.
       root = span_ctx.Value<RootSpanKey>();
@@ -81,6 +91,14 @@
     if (!name.empty()) labels.Set("span_name", root->name);
     if (sampled) labels.Set("span_id", root->span_id);
     if (sampled && is_root) labels.Set("trace_id", sc.TraceIdHex());
+    if (leaves_trace) {
+      // WithLabels cannot take a label away, so one that this span does not set is emptied;
+      // otherwise it would keep the value of the old trace.
+      const profiling::LabelSet inherited = profiling::LabelsFromContext(ctx);
+      for (std::string_view key : {"span_name", "span_id", "trace_id"}) {
+        if (inherited.Find(key) != nullptr && labels.Find(key) == nullptr) labels.Set(key, "");
+      }
+    }
     span_ctx = profiling::WithLabels(span_ctx, labels);
     profiling::SetThreadLabels(profiling::LabelsFromContext(span_ctx));
 
